A command's visible rule is only half honoured today. When every entry of a submenu is hidden, the submenu's title stays in its parent menu and leads to nothing, and a hidden command still runs if its key arrives before the states are refreshed. Hidden commands should be gone for the user. A submenu with no visible entry should disappear, at any depth, and return once an entry shows again. A hidden command should count as disabled and should not run. Titles in the menu bar itself should stay where they are.

The visible rule exists for the entries of the recent-file list, whose text and presence change while the program runs. At present updateStates reads that rule in one place, where it passes the result to setVisible on the command's own QAction. Nothing else in the router takes account of it. I see two consequences, and both come from treating visibility as a property of one menu item rather than of the command.

The first consequence concerns submenus. menuFor creates a submenu through addMenu on the parent, which gives the submenu an action of its own in the parent menu. updateStates loops over the rows of table_ and sets the state of their actions, so it never touches the action that represents a submenu. When every command inside is hidden, the title therefore remains, and opening it shows the user an empty popup.

The second consequence is in run. Its comment already says that a command can arrive through a key pressed before the states caught up, and that the rule decides in that case. The condition, however, checks only the handler and the enabled rule. A recent-file entry that has just lost its file, and whose visible rule already returns false, would still have its handler called. That handler probably uses the entry's position in the list, so calling it for an entry that no longer exists is exactly what the check is meant to prevent.

Take a path "&File/Recent" with two rows whose visible rules both return false. Under the present lines both actions get setVisible(false), while the action of the Recent menu stays visible. With the new behaviour the two actions are hidden in the same way, then the menu is found to have no visible entry and its own action is hidden too. If one of the rules later returns true, the next updateStates shows that entry and the submenu again.

For the second case, take a row with a handler, no enabled rule and a visible rule that returns false. In run, the present condition is true, because the handler is set and !command.enabled is true, so the handler is called. The new condition asks isShown first, gets false and skips the handler. The rest of run stays as it is: updateStates follows and commandDone is still emitted, just as it is today for a command that its enabled rule refuses.

I put the two questions into small functions in an unnamed namespace. isShown answers the visible rule, and isAvailable covers the handler and the enabled rule. run and updateStates then use the same definitions and cannot drift apart. They need nothing but a Command, so they do not have to be members and the class keeps its interface. I keep them separate because updateStates needs the visibility result on its own for setVisible, and it can then reuse that value for setEnabled without asking the rule twice.

In updateStates a hidden command is now also explicitly disabled. One effect deserves attention: code that calls trigger() on the action of a hidden command no longer reaches the handler, because QAction ignores trigger() while it is explicitly disabled. Since the visible rule is meant for the recent-file entries, the mode and design commands that the program triggers directly are probably unaffected, but it is worth checking that their rows have no visible rule. I still call setVisible only for rows that have the rule, so an action without one keeps whatever visibility it was given elsewhere.

Nested submenus need an order. A parent whose only entry is a submenu must be judged after that submenu has been shown or hidden. menus_ is a std::map keyed by path, and a path always sorts after its own prefixes, so "&File" comes before "&File/Export", which comes before "&File/Export/Images". Walking the map in reverse reaches Images first, then Export, and one pass settles every level. A recursive walk through the menu bar would also work, but it would visit menus that the router did not create, and the map already holds exactly the ones it did.

Separators must not count as entries. A row with separatorBefore set leaves a separator in the menu even when the row itself is hidden, and QAction reports that separator as visible. hasVisibleEntry therefore skips separators and looks for any other action that is visible. It reads the menu's actions rather than the table, so a child submenu counts as an entry of its parent without special treatment, and so does an action that other code may have added to the menu.

I leave the top-level menus alone. The states are refreshed when a menu opens, so a hidden submenu comes back as soon as its parent is opened. A hidden title in the menu bar has no parent menu to open, and it would stay away until some command ran, another menu was opened or another part of the program called updateStates. A path without '/' marks such a menu, so the pass skips it.

The timing fits the existing calls. The constructor calls updateStates after the loop over the table has finished, so the first pass sees complete menus and does not hide one that is only half filled. When a submenu itself opens, its aboutToShow also runs the pass, and in principle it could hide its own title if the last entry vanished between the opening of the parent and that moment. The popup would then be empty once, as it is today, and the title would be gone afterwards. I accept that.

A test should build a small table with a submenu whose rows share a flag as their visible rule. It should check that the submenu's menuAction() is hidden when the flag is false and visible after the flag changes and updateStates is called. It should repeat this with a submenu inside a submenu, include a row with separatorBefore, and confirm that a top-level menu keeps its title when all its rows are hidden. For the stale key, it should make the rule return false without refreshing, trigger the action, and check that the handler was not called.

@@ -2,7 +2,8 @@
  * Builds one QAction per command-table row, puts it in the menu named by its '/'-separated path
  * (or on the window for key-only commands) and routes each trigger back to its row by id. Each
  * menu path is made once and cached. Every run and every menu opening recomputes the text,
- * visibility, enabled and checked state of all actions from the rules.
+ * visibility, enabled and checked state of all actions from the rules. A hidden command does not
+ * run, and a submenu without a visible entry is hidden as well.
  */
 #include "app/CommandRouter.h"
 
@@ -11,6 +12,47 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A command without a visible rule is always shown.
+bool isShown(const Command& command)
+{
+    return !command.visible || command.visible();
+}
+
+// A row without a handler is not available whatever its enabled rule says.
+bool isAvailable(const Command& command)
+{
+    return command.handler && (!command.enabled || command.enabled());
+}
+
+// Separators do not count, since they stay in the menu when the commands around them are hidden.
+// A submenu counts through its own action, like any other entry.
+bool hasVisibleEntry(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isVisible();
+    });
+}
+
+// Hides each submenu that has no visible entry and shows the others. The menus of the menu bar
+// itself keep their titles: a hidden one could not be opened to refresh the states.
+void updateSubmenus(const std::map<QString, QMenu*>& menus)
+{
+    // A path sorts after its own prefixes, so the reverse order settles a submenu before the
+    // menu that contains it.
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        const auto& [path, menu] = *it;
+        if (path.contains('/'))
+            menu->menuAction()->setVisible(hasVisibleEntry(*menu));
+    }
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(std::vector<Command> table, QWidget& window, QMenuBar& menuBar)
     : QObject(&window), table_(std::move(table))
@@ -39,7 +81,8 @@
         }
         actions_[id] = action;
     }
-    // The first states are set before any menu is shown.
+    // The first states are set before any menu is shown, but after every menu has its entries, so
+    // that no submenu is judged half filled.
     updateStates();
 }
 
@@ -59,7 +102,8 @@
         menu = parent->addMenu(title);
     }
     // The states are refreshed whenever a menu opens, so a rule that depends
-    // on something the view changed shows right.
+    // on something the view changed shows right. A hidden submenu cannot be
+    // opened itself; it comes back when its parent opens.
     connect(menu, &QMenu::aboutToShow, this, &CommandRouter::updateStates);
     menus_[path] = menu;
     return menu;
@@ -82,9 +126,9 @@
 
 void CommandRouter::run(const Command& command)
 {
-    // A disabled command can still arrive through a key pressed before the
-    // states caught up; its rule decides.
-    if (command.handler && (!command.enabled || command.enabled()))
+    // A disabled or hidden command can still arrive through a key pressed
+    // before the states caught up; its rules decide.
+    if (isShown(command) && isAvailable(command))
         command.handler();
     updateStates();
     emit commandDone(command.id);
@@ -97,12 +141,14 @@
         QAction* action = actions_.at(command.id);
         if (command.dynamicText)
             action->setText(command.dynamicText());
+        const bool shown = isShown(command);
         if (command.visible)
-            action->setVisible(command.visible());
-        // A row without a handler shows disabled whatever its enabled rule says.
-        const bool available = static_cast<bool>(command.handler);
-        action->setEnabled(available && (!command.enabled || command.enabled()));
+            action->setVisible(shown);
+        // A hidden command is disabled too, so that its keys do nothing.
+        action->setEnabled(shown && isAvailable(command));
         if (command.checked)
             action->setChecked(command.checked());
     }
+    // The submenus come last, since they follow the visibility just set.
+    updateSubmenus(menus_);
 }
